A script that answers the Resize/Crop dialog can place a crop only with offset=X,Y, so its author has to know each frame's size and do the arithmetic. A user at the dialog just clicks one of nine anchor buttons. Let scripts do the same with anchor=top-left, top, top-right, left, centre (or center), right, bottom-left, bottom or bottom-right. The order of crop and anchor should not matter, and the later of offset and anchor should win. An unknown position, or an anchor when the dialog is set to resize, should be an error. The key list for the dialog should include the new setting.

In fillResize a crop's position comes from the "offset" key alone. It is parsed with parseScriptPoint and written to offsetX and offsetY as text. After it the function goes straight on to "filter", so the anchor positions have no counterpart in a script. The dialog itself does have them: ResizeCropDialog declares anchorClicked, which sets the crop offset for the size in the dialog, and CropAnchor lists the nine buttons row by row from the top left.

The gap matters because an offset is an absolute number. To cut the middle 64x48 out of a 640x480 frame, an author has to work out 288,216, and the same script line is wrong for a frame of 800x600. The dialog already holds the current frame's size in oldWidth and oldHeight, so it has what is needed to do this arithmetic itself.

I therefore add an "anchor" key and let anchorClicked compute the offsets. Calling the free function anchorOffset from here would also work, but then I would have to read the width and height texts back into numbers and repeat whatever rule the dialog applies to its size. Going through the dialog's own method keeps the scripted result equal to a click. Widening offset to accept words as well as X,Y is another option, but a separate key keeps each value's format simple and leaves the existing offset messages alone.

The timing needs care. fillDialog handles the settings one by one in script order, and the anchor's offsets depend on the crop size. If fillResize called anchorClicked as soon as it met the key, "anchor=centre crop=64x48" would be computed from whatever size the dialog opened with. So fillResize only records the chosen anchor in an optional that fillDialog owns, and fillDialog applies it once the loop has ended. The changed callbacks of the live-adjusting dialogs already run at that point for a similar reason.

Since the anchor is applied late, it would overwrite an offset that the script gives after it. The function already has a rule for a pair of competing keys: of size and crop, the later one decides the mode. I follow the same rule here, so a valid offset clears the recorded anchor, and an anchor that comes after an offset replaces the offset's values at the end. "anchor=centre offset=5,5" leaves the offsets at 5 and 5, while the reverse order gives the centred position.

An anchor has no meaning for a resize. The dialog says so itself, because cropControlsEnabled is false while resizeImage is set. Ignoring the key silently would hide a mistake in the script, so fillDialog returns a message that names the dialog and asks for crop=WIDTHxHEIGHT. The check also has to wait until the loop has ended, because a crop key may follow the anchor. It covers "size=50% anchor=centre" as well as an anchor on its own when the dialog opens in resize mode. If the dialog opens in crop mode, an anchor on its own is accepted and works from the size already there.

The nine names go into one small table that pairs each name with its CropAnchor value. Both the bad-value message and the key list from dialogKeys need these names, with different separators, so a helper joins them from the table and the two texts cannot drift apart. Matching goes through scriptLower, so "Top-Left" is accepted, and "center" is taken as a second spelling of "centre". That second spelling stays out of the printed list to keep it short.

Take a 640x480 frame and the settings crop=64x48 anchor=centre. Today the crop size is written, then anchor is an unknown key, and the fill ends with an error that lists the dialog's keys. With the change, the width and height become 64 and 48, the anchor is recorded, and after the loop anchorClicked should set the offsets to 288 and 216, by the rule documented for anchorOffset: half the old side minus half the new one. With anchor=bottom-right they should be 576 and 432. A value such as anchor=middle gives a bad-value message that lists the nine names.

Scripts that do not use the new key keep their results, because the optional stays empty and the step after the loop does nothing. The one text that changes for them is the Resize/Crop key list, which gains the anchor entry at its end. ScriptPrompter only tests whether fillDialog returned an error, so its call stays as it is. Any documentation that repeats the key list probably needs the new entry too, and that still has to be checked.

Tests should pin down the centre and bottom-right offsets for a known frame size, and the same offsets with crop and anchor swapped. They should also cover both orders of offset and anchor, the "center" spelling, a bad name, and the error for an anchor combined with size. A crop larger than the frame is worth one case as well, since the anchor rule then gives negative offsets, which pad the image.

@@ -5,7 +5,8 @@
  * It returns nothing when the value is accepted, a message when it is bad, and an empty string
  * when the key is not one of that dialog's. An unknown key is reported with the key list
  * dialogKeys gives for that type, and the first error ends the fill. Live-adjusting dialogs get
- * their changed callback once, after all keys are set.
+ * their changed callback once, after all keys are set. A crop's anchor is turned into offsets at
+ * that point too, because it depends on the final crop size.
  */
 #include "batch/ScriptDialogAnswers.h"
 
@@ -49,7 +50,45 @@
     return std::pair{*w, *h};
 }
 
-std::optional<std::string> fillResize(ResizeCropDialog& d, const std::string& key, const std::string& value) {
+// The nine anchor buttons by the names a script uses, row by row from the top left.
+struct AnchorName {
+    std::string_view name;
+    CropAnchor anchor;
+};
+constexpr AnchorName kAnchorNames[] = {
+    {"top-left", CropAnchor::TopLeft},
+    {"top", CropAnchor::TopCentre},
+    {"top-right", CropAnchor::TopRight},
+    {"left", CropAnchor::CentreLeft},
+    {"centre", CropAnchor::Centre},
+    {"right", CropAnchor::CentreRight},
+    {"bottom-left", CropAnchor::BottomLeft},
+    {"bottom", CropAnchor::BottomCentre},
+    {"bottom-right", CropAnchor::BottomRight},
+};
+
+// The names in one text, for messages and the key list.
+std::string anchorNames(const std::string& separator) {
+    std::string names;
+    for (const AnchorName& a : kAnchorNames) {
+        if (!names.empty()) names += separator;
+        names += a.name;
+    }
+    return names;
+}
+
+std::optional<CropAnchor> parseAnchor(const std::string& value) {
+    const std::string v = scriptLower(value);
+    // Both spellings, centre and center, name the middle button.
+    if (v == "center") return CropAnchor::Centre;
+    for (const AnchorName& a : kAnchorNames)
+        if (v == a.name) return a.anchor;
+    return std::nullopt;
+}
+
+// anchor receives the anchor the script chose; fillDialog applies it after the last key.
+std::optional<std::string> fillResize(ResizeCropDialog& d, std::optional<CropAnchor>& anchor, const std::string& key,
+                                      const std::string& value) {
     if (key == "size" || key == "crop") {
         // size and crop share this dialog, and resizeImage records which was given, so the later
         // of the two keys decides the mode.
@@ -76,6 +115,13 @@
         if (!p) return bad(key, value, "X,Y");
         d.offsetX = std::to_string(p->x);
         d.offsetY = std::to_string(p->y);
+        anchor.reset();  // the later of offset and anchor decides
+        return std::nullopt;
+    }
+    if (key == "anchor") {
+        // Only recorded here: the offsets depend on the crop size, which a later key may still set.
+        anchor = parseAnchor(value);
+        if (!anchor) return bad(key, value, "one of " + anchorNames(", "));
         return std::nullopt;
     }
     if (key == "filter") {
@@ -194,7 +240,8 @@
     // The checks run in the same order as fillDialog's casts. An empty result means the dialog
     // takes no settings, and fillDialog then says a script can only press its OK.
     if (dynamic_cast<const ResizeCropDialog*>(&dialog))
-        return "size=WIDTHxHEIGHT|PERCENT% crop=WIDTHxHEIGHT offset=X,Y filter=none|standard|alternative";
+        return "size=WIDTHxHEIGHT|PERCENT% crop=WIDTHxHEIGHT offset=X,Y filter=none|standard|alternative anchor=" +
+               anchorNames("|");
     if (dynamic_cast<const FrameRangeDialog*>(&dialog)) return "frames=current|all|FIRST-LAST";
     if (dynamic_cast<const GifSaveOptionsDialog*>(&dialog)) return "loop=forever|COUNT disposal=0..3 optimal=on|off";
     if (dynamic_cast<const ConvertColoursDialog*>(&dialog)) return "colours=true|256|16|2 dither=none|2|fs";
@@ -209,12 +256,13 @@
 }
 
 std::optional<std::string> fillDialog(platform::HumbleDialog& dialog, const DialogSettings& settings) {
+    std::optional<CropAnchor> anchor;  // Resize/Crop only
     for (const auto& [rawKey, value] : settings) {
         const std::string key = scriptLower(rawKey);
         // The result starts as "". A dialog type not handled below, or a key that the last three
         // dialogs do not take, therefore leaves it empty and counts as unknown.
         std::optional<std::string> result = "";
-        if (auto* d = dynamic_cast<ResizeCropDialog*>(&dialog)) result = fillResize(*d, key, value);
+        if (auto* d = dynamic_cast<ResizeCropDialog*>(&dialog)) result = fillResize(*d, anchor, key, value);
         else if (auto* d = dynamic_cast<FrameRangeDialog*>(&dialog)) result = fillFrameRange(*d, key, value);
         else if (auto* d = dynamic_cast<GifSaveOptionsDialog*>(&dialog)) result = fillGif(*d, key, value);
         else if (auto* d = dynamic_cast<ConvertColoursDialog*>(&dialog)) result = fillColours(*d, key, value);
@@ -253,6 +301,14 @@
         // stay written to the dialog.
         if (result) return result;
     }
+    // The size and the mode are final now, so the anchor acts as a click on its button would. The
+    // buttons are disabled for a resize, and a script is told so.
+    if (auto* d = dynamic_cast<ResizeCropDialog*>(&dialog); d && anchor) {
+        if (!d->cropControlsEnabled())
+            return "the dialog \"" + std::string(d->dialogName()) +
+                   "\" takes anchor only for a crop: give crop=WIDTHxHEIGHT with it";
+        d->anchorClicked(*anchor);
+    }
     // A live adjustment shows the image for its values as they change.
     if (auto* d = dynamic_cast<AdjustValueDialog*>(&dialog); d && d->changed) d->changed();
     if (auto* d = dynamic_cast<ColourBalanceDialog*>(&dialog); d && d->changed) d->changed();
